The Danish wording of a refused Scala file is hard to keep consistent. Each item name is kept in two separate lists that must be extended together. The sentence openings for refused values and the demand on keys 60 to 71 are written out several times. The text for a reference key that is not mapped depends on another text starting with exactly the right word. We want the item names and these shared phrases stated in one place each, so that a wording can be corrected or an item added once. The messages people read must stay exactly as they are.

The code that words a refused Scala file has grown by repetition. An item such as the middle key has two names, one for "kan ikke bruges som ..." and one for "her skulle ... stå", and they live in two functions, ItemName and DefiniteItemName. Each has its own switch over ScalaItem, and the comment in ItemName has to remind the reader that a new item needs an entry in both.

The same thing happens in the sentences. " er ikke en tonehøjde: " is spelled out in five cases, " kan ikke bruges som " in three and " er ikke en referencefrekvens: " in two. If somebody improves one of these openings and misses a sibling, two refusals of the same kind start to read differently, and the compiler cannot notice.

Reason also begins by building four strings, found, notOctave, allRetuned and allMapped, before it looks at p.reason. No case uses more than one of them, and several use none. The cost is trivial for an error message. What bothers me more is that the endings sit far from the cases that depend on them, so the grammar that joins the two halves has to be explained in comments at the cases.

I start with the item names. A small struct, ItemWords, holds the indefinite and the definite form, and WordsOf returns both from a single switch. The two forms of one item then stand next to each other, which also makes a mismatch between them easy to see. I keep the switch without a default label, so a compiler that checks enum switches can still point out an item without words.

A constant array indexed by the enumerator would be shorter, but it would tie the words to the order in the enum and lose that compiler check. The switch also deals naturally with ScalaItem::None and with a value outside the enumerators. Today both functions give "værdi" or "værdien" for either, written twice in each function. In WordsOf, None breaks out to the same final return, so the neutral words are written once.

For refused values I want one function that knows the common shape: the quoted text, the verdict, a colon and the advice. Refused does that, and ItemRefused, PitchRefused and FrequencyRefused supply the three verdicts. Each case in Reason then states only what is particular to it, such as "nævneren er nul".

The present code takes care that the text from the file never goes through arg(), because a "%1" inside it would be taken for a place marker. That has to survive. Refused only joins strings with +, and the OutOfRange case fills its two limits into its own literal before that literal is handed over. A found text of "%1" with the limits 0 and 127 for the first key therefore still gives "'%1' kan ikke bruges som første tangent: tallet skal ligge mellem 0 og 127".

Two examples show that the wording stays put. For NotAWholeNumber with found "7x" and the item MiddleKey, the present case joins the quoted text, " kan ikke bruges som ", "midtertangent" and ": skriv et helt tal". The new case gets the same sentence from ItemRefused: "'7x' kan ikke bruges som midtertangent: skriv et helt tal". With NoteCount as the item, both end in "skriv et helt tal, f.eks. 12".

NoteCountTooLarge needs some care. The comment on that reason in ScalaReason lists only found among its fields, so p.item may well be None there, and reading it would turn "antal toner" into "værdi". The case therefore passes ScalaItem::NoteCount itself. Its text is the same as now, and the words for the note count come from the same entry as in the other cases.

The four reasons about the middle octave share a longer ending: ", men tangenterne 60 til 71 (C til H) skal alle", followed by "omstemmes" or "afbildes". At present allRetuned and allMapped repeat everything but the last word. AllMiddleKeysNeeded takes the shortfall and that last word, so the range and the note names are written once. The two octave reasons get OctaveNeeded in the same way, which appends the explanation of 2/1 to an opening that ends in "ikke ved" or "ikke".

The key texts hide a subtler dependency. ReferenceKeyUnmapped glues "reference" onto the result of KeyText, which works only as long as KeyText starts with the bare word "tangent". Changing KeyText to "tasten ..." would quietly change the compound in another message. I split off KeyNumber, which gives the number and the bracketed note name, and let each caller write its own noun. For key 60 the reference message still begins "referencetangent 60 (C) er ikke afbildet", and for key 72, which has no note name, it begins "referencetangent 72 er ikke afbildet".

Looking up the note name and converting it from a string_view is also done twice, in KeyText and in the NoteNotPositive case. NoteText takes over both. With no local variable left in that case, its braces and the comment that justifies them can go. An empty name still leads to a number without brackets, because KeyNumber tests the converted string for emptiness just as KeyText tests the view.

I considered splitting Reason into several functions by group, for instance structure, values and mappings. Each would need its own switch over a part of ScalaReason, and the compiler could then no longer tell that a reason is missing altogether. One switch with shorter cases keeps that property, so I leave its shape and the order of its cases alone. Nothing changes for the windows and tests that call the three public functions, since their signatures and texts are the same.

The right check is on exact text. A test should compare the full message for each of the ten refused-value reasons, including the note count with its example and a found text that contains "%1". It should cover both forms of each ScalaItem through EmptyLine and NotAWholeNumber, the four middle-octave reasons and the two octave reasons. For the keys, one inside 60 to 71 and one outside are enough, each through ReferenceKeyUnmapped and KeyMissing. Such comparisons hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,8 +4,9 @@
  * DanishScalaMessage and a FileError to DanishFileMessage; another exception keeps its own words.
  * Both put the place first (file name, perhaps a line) and the reason after a colon, so the
  * reasons are mostly fragments that start in lower case. Small helpers supply the numbers,
- * pitches, keys and item names that Reason fits into its sentences. Nothing is kept between calls,
- * and a case without Danish wording falls back to English or the system's own text.
+ * pitches, keys and item names that Reason fits into its sentences, and the openings and endings
+ * that several reasons share. Nothing is kept between calls, and a case without Danish wording
+ * falls back to English or the system's own text.
  */
 #include "gui/error_messages.h"
 
@@ -62,75 +63,96 @@
     return Decimal(static_cast<double>(pitch.cents)) + QStringLiteral(" cent");
 }
 
-// The note name follows in brackets only when NoteNameOfKey has one for the key; otherwise the
-// number stands alone. The text must begin with the bare word "tangent", because Reason also uses
-// it as the second half of a compound.
+// The note name of a key, or an empty text where NoteNameOfKey has none.
+QString NoteText(std::int64_t key) {
+    const std::string_view note = NoteNameOfKey(key);
+    return QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size()));
+}
+
+// A key's number without a noun, so that each sentence can put its own in front. The note name
+// follows in brackets only when the key has one: "60 (C)", but "72".
+QString KeyNumber(std::int64_t key) {
+    const QString note = NoteText(key);
+    if (note.isEmpty())
+        return Number(key);
+    return Number(key) + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// "tangent 60 (C)".
 QString KeyText(std::int64_t key) {
-    QString text = QStringLiteral("tangent ") + Number(key);
-    const std::string_view note = NoteNameOfKey(key);
-    if (!note.empty())
-        text += QStringLiteral(" (") +
-                QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size())) +
-                QLatin1Char(')');
-    return text;
-}
-
-// An item as in "kan ikke bruges som ...".
-QString ItemName(ScalaItem item) {
+    return QStringLiteral("tangent ") + KeyNumber(key);
+}
+
+// The two forms in which a sentence may need the name of an item.
+struct ItemWords {
+    QString indefinite; // as in "kan ikke bruges som ..."
+    QString definite;   // as in "her skulle ... stå"
+};
+
+ItemWords WordsOf(ScalaItem item) {
     // There is no default label, so a compiler that checks enum switches can point out a ScalaItem
-    // that has no name yet. A new item needs an entry here and in DefiniteItemName.
+    // that has no words yet.
     switch (item) {
     case ScalaItem::None:
-        return QStringLiteral("værdi");
+        break;
     case ScalaItem::NoteCount:
-        return QStringLiteral("antal toner");
+        return {QStringLiteral("antal toner"), QStringLiteral("antallet af toner")};
     case ScalaItem::MapSize:
-        return QStringLiteral("afbildningens størrelse");
+        return {QStringLiteral("afbildningens størrelse"),
+                QStringLiteral("afbildningens størrelse")};
     case ScalaItem::FirstKey:
-        return QStringLiteral("første tangent");
+        return {QStringLiteral("første tangent"), QStringLiteral("den første tangent")};
     case ScalaItem::LastKey:
-        return QStringLiteral("sidste tangent");
+        return {QStringLiteral("sidste tangent"), QStringLiteral("den sidste tangent")};
     case ScalaItem::MiddleKey:
-        return QStringLiteral("midtertangent");
+        return {QStringLiteral("midtertangent"), QStringLiteral("midtertangenten")};
     case ScalaItem::ReferenceKey:
-        return QStringLiteral("referencetangent");
+        return {QStringLiteral("referencetangent"), QStringLiteral("referencetangenten")};
     case ScalaItem::ReferenceFrequency:
-        return QStringLiteral("referencefrekvens");
+        return {QStringLiteral("referencefrekvens"), QStringLiteral("referencefrekvensen")};
     case ScalaItem::FormalOctaveDegree:
-        return QStringLiteral("trin for den formelle oktav");
+        return {QStringLiteral("trin for den formelle oktav"),
+                QStringLiteral("trinnet for den formelle oktav")};
     case ScalaItem::MappingEntry:
-        return QStringLiteral("skalatrin eller x");
+        return {QStringLiteral("skalatrin eller x"), QStringLiteral("et skalatrin eller x")};
     }
-    // Reached only by a value outside the named enumerators; the neutral word still makes a whole
-    // sentence.
-    return QStringLiteral("værdi");
-}
-
-// The same item in its definite form: "her skulle ... stå".
-QString DefiniteItemName(ScalaItem item) {
-    switch (item) {
-    case ScalaItem::None:
-        return QStringLiteral("værdien");
-    case ScalaItem::NoteCount:
-        return QStringLiteral("antallet af toner");
-    case ScalaItem::MapSize:
-        return QStringLiteral("afbildningens størrelse");
-    case ScalaItem::FirstKey:
-        return QStringLiteral("den første tangent");
-    case ScalaItem::LastKey:
-        return QStringLiteral("den sidste tangent");
-    case ScalaItem::MiddleKey:
-        return QStringLiteral("midtertangenten");
-    case ScalaItem::ReferenceKey:
-        return QStringLiteral("referencetangenten");
-    case ScalaItem::ReferenceFrequency:
-        return QStringLiteral("referencefrekvensen");
-    case ScalaItem::FormalOctaveDegree:
-        return QStringLiteral("trinnet for den formelle oktav");
-    case ScalaItem::MappingEntry:
-        return QStringLiteral("et skalatrin eller x");
-    }
-    return QStringLiteral("værdien");
+    // Reached by None and by a value outside the named enumerators; the neutral words still make a
+    // whole sentence.
+    return {QStringLiteral("værdi"), QStringLiteral("værdien")};
+}
+
+// The shape of every refusal of a text from the file: "'5/0' er ikke en tonehøjde: nævneren er
+// nul". The offending text is quoted as it was found. It is joined on with + and not put in through
+// arg(), so a "%1" inside the file's text is never taken for a place marker.
+QString Refused(const std::string &found, const QString &verdict, const QString &why) {
+    return QLatin1Char('\'') + Utf8(found) + QStringLiteral("' ") + verdict +
+           QStringLiteral(": ") + why;
+}
+
+QString ItemRefused(const std::string &found, ScalaItem item, const QString &why) {
+    return Refused(found, QStringLiteral("kan ikke bruges som ") + WordsOf(item).indefinite, why);
+}
+
+QString PitchRefused(const std::string &found, const QString &why) {
+    return Refused(found, QStringLiteral("er ikke en tonehøjde"), why);
+}
+
+QString FrequencyRefused(const std::string &found, const QString &why) {
+    return Refused(found, QStringLiteral("er ikke en referencefrekvens"), why);
+}
+
+// Ends a sentence about a pitch that should have been the octave. The opening stops at "ikke" or
+// "ikke ved", without a space after it.
+QString OctaveNeeded(const QString &opening) {
+    return opening +
+           QStringLiteral(" oktaven 2/1 (1200 cent): de ydre oktaver findes ved fordobling");
+}
+
+// Ends a sentence about a mapping that leaves out a part of the middle octave. The shortfall is a
+// whole clause, and the participle says what must happen to the keys: "omstemmes" or "afbildes".
+QString AllMiddleKeysNeeded(const QString &shortfall, const QString &participle) {
+    return shortfall + QStringLiteral(", men tangenterne 60 til 71 (C til H) skal alle ") +
+           participle;
 }
 
 // Builds the sentence after the colon, without file name or line. Which fields of the problem are
@@ -138,14 +160,6 @@
 // while an unmapped key uses only key. Whoever raises a reason must fill in the fields its case
 // reads here.
 QString Reason(const ScalaProblem &p) {
-    // The offending text is quoted as it was found. It is joined on with + and not put in through
-    // arg(), so a "%1" inside the file's text is never taken for a place marker.
-    const QString found = QLatin1Char('\'') + Utf8(p.found) + QLatin1Char('\'');
-    const QString notOctave =
-        QStringLiteral("oktaven 2/1 (1200 cent): de ydre oktaver findes ved fordobling");
-    const QString allRetuned =
-        QStringLiteral("tangenterne 60 til 71 (C til H) skal alle omstemmes");
-    const QString allMapped = QStringLiteral("tangenterne 60 til 71 (C til H) skal alle afbildes");
     switch (p.reason) {
     case ScalaReason::FileTooLarge:
         return QStringLiteral("filen er større end 1 MiB (%1 byte): den er hverken en skala eller "
@@ -166,40 +180,43 @@
             .arg(p.pitchesRead)
             .arg(p.noteCount);
     case ScalaReason::EmptyLine:
-        return QStringLiteral("linjen er tom: her skulle %1 stå").arg(DefiniteItemName(p.item));
+        return QStringLiteral("linjen er tom: her skulle %1 stå").arg(WordsOf(p.item).definite);
     // For the text "7x" as the middle key this gives "'7x' kan ikke bruges som midtertangent:
     // skriv et helt tal". Only the note count gets an example number after it.
     case ScalaReason::NotAWholeNumber:
-        return found + QStringLiteral(" kan ikke bruges som ") + ItemName(p.item) +
-               QStringLiteral(": skriv et helt tal") +
-               (p.item == ScalaItem::NoteCount ? QStringLiteral(", f.eks. 12") : QString());
+        return ItemRefused(p.found, p.item,
+                           p.item == ScalaItem::NoteCount
+                               ? QStringLiteral("skriv et helt tal, f.eks. 12")
+                               : QStringLiteral("skriv et helt tal"));
+    // This reason does not set p.item, so the item is named here.
     case ScalaReason::NoteCountTooLarge:
-        return found + QStringLiteral(" kan ikke bruges som antal toner: tallet er for stort");
-    // The arg() calls bind to the last literal alone, not to the whole sum, so the quoted text
-    // before it is not searched for markers.
+        return ItemRefused(p.found, ScalaItem::NoteCount, QStringLiteral("tallet er for stort"));
+    // The limits are filled in before the quoted text is joined on, so that text is not searched
+    // for markers.
     case ScalaReason::OutOfRange:
-        return found + QStringLiteral(" kan ikke bruges som ") + ItemName(p.item) +
-               QStringLiteral(": tallet skal ligge mellem %1 og %2").arg(p.lowest).arg(p.highest);
+        return ItemRefused(
+            p.found, p.item,
+            QStringLiteral("tallet skal ligge mellem %1 og %2").arg(p.lowest).arg(p.highest));
     case ScalaReason::NotAPitch:
-        return found + QStringLiteral(" er ikke en tonehøjde: skriv et forhold som 5/4, et helt "
-                                      "tal som 2 eller cent som 386.3");
+        return PitchRefused(p.found, QStringLiteral("skriv et forhold som 5/4, et helt tal som 2 "
+                                                    "eller cent som 386.3"));
     case ScalaReason::CentsTooLarge:
-        return found + QStringLiteral(" er ikke en tonehøjde: antallet af cent er for stort");
+        return PitchRefused(p.found, QStringLiteral("antallet af cent er for stort"));
     case ScalaReason::NegativeRatio:
-        return found + QStringLiteral(" er ikke en tonehøjde: et forhold skal være større end nul "
-                                      "(kun cent, skrevet med punktum, kan være negative)");
+        return PitchRefused(p.found,
+                            QStringLiteral("et forhold skal være større end nul (kun cent, skrevet "
+                                           "med punktum, kan være negative)"));
     case ScalaReason::ZeroRatio:
-        return found + QStringLiteral(" er ikke en tonehøjde: et forhold skal være større end nul");
+        return PitchRefused(p.found, QStringLiteral("et forhold skal være større end nul"));
     case ScalaReason::ZeroDenominator:
-        return found + QStringLiteral(" er ikke en tonehøjde: nævneren er nul");
+        return PitchRefused(p.found, QStringLiteral("nævneren er nul"));
     case ScalaReason::MappingEndsEarly:
         return QStringLiteral("filen slutter før %1: den er ikke en hel tastaturafbildning")
-            .arg(DefiniteItemName(p.item));
+            .arg(WordsOf(p.item).definite);
     case ScalaReason::NotAFrequency:
-        return found + QStringLiteral(" er ikke en referencefrekvens: skriv hertz som 440.0");
+        return FrequencyRefused(p.found, QStringLiteral("skriv hertz som 440.0"));
     case ScalaReason::FrequencyNotPositive:
-        return found +
-               QStringLiteral(" er ikke en referencefrekvens: den skal være over 0 Hz og endelig");
+        return FrequencyRefused(p.found, QStringLiteral("den skal være over 0 Hz og endelig"));
     case ScalaReason::NeedsTwelveNotes:
         return QStringLiteral("skalaen har %1 toner: uden en tastaturafbildning (.kbm) skal den "
                               "have præcis 12")
@@ -208,34 +225,34 @@
         return QStringLiteral("skalaen har ingen toner ud over 1/1 og dermed ingen oktav at "
                               "gentage sig ved");
     // With a last pitch of 3/1 the sentence runs "skalaen gentager sig ved 3/1, ikke ved oktaven
-    // 2/1 (1200 cent)" and goes on with the explanation in notOctave. That shared ending has to
-    // fit after "ikke ved" here and after "ikke" in the next case.
+    // 2/1 (1200 cent)" and goes on with the explanation in OctaveNeeded.
     case ScalaReason::PeriodNotOctave:
-        return QStringLiteral("skalaen gentager sig ved %1, ikke ved ").arg(PitchText(p.pitch)) +
-               notOctave;
+        return OctaveNeeded(
+            QStringLiteral("skalaen gentager sig ved %1, ikke ved").arg(PitchText(p.pitch)));
     case ScalaReason::FormalOctaveNotOctave:
-        return QStringLiteral("den formelle oktav, skalaens trin %1, er %2, ikke ")
-                   .arg(p.degree)
-                   .arg(PitchText(p.pitch)) +
-               notOctave;
-    // The shared endings follow "men" and must therefore stay whole clauses that begin in lower
-    // case.
+        return OctaveNeeded(QStringLiteral("den formelle oktav, skalaens trin %1, er %2, ikke")
+                                .arg(p.degree)
+                                .arg(PitchText(p.pitch)));
+    // The first two speak of the range of keys the mapping retunes, the next two of a single key
+    // inside that range.
     case ScalaReason::FirstKeyTooHigh:
-        return QStringLiteral("afbildningen omstemmer først tangenterne fra %1, men ").arg(p.key) +
-               allRetuned;
+        return AllMiddleKeysNeeded(
+            QStringLiteral("afbildningen omstemmer først tangenterne fra %1").arg(p.key),
+            QStringLiteral("omstemmes"));
     case ScalaReason::LastKeyTooLow:
-        return QStringLiteral("afbildningen omstemmer kun tangenterne op til %1, men ").arg(p.key) +
-               allRetuned;
+        return AllMiddleKeysNeeded(
+            QStringLiteral("afbildningen omstemmer kun tangenterne op til %1").arg(p.key),
+            QStringLiteral("omstemmes"));
     case ScalaReason::KeyUnmapped:
-        return KeyText(p.key) + QStringLiteral(" er ikke afbildet (x), men ") + allMapped;
+        return AllMiddleKeysNeeded(KeyText(p.key) + QStringLiteral(" er ikke afbildet (x)"),
+                                   QStringLiteral("afbildes"));
     case ScalaReason::KeyMissing:
-        return KeyText(p.key) +
-               QStringLiteral(" er ikke afbildet: afbildningen slutter før dens linje, men ") +
-               allMapped;
-    // "reference" and the "tangent ..." from KeyText join into the one word "referencetangent", so
-    // no space may come between them.
+        return AllMiddleKeysNeeded(
+            KeyText(p.key) +
+                QStringLiteral(" er ikke afbildet: afbildningen slutter før dens linje"),
+            QStringLiteral("afbildes"));
     case ScalaReason::ReferenceKeyUnmapped:
-        return QStringLiteral("reference") + KeyText(p.key) +
+        return QStringLiteral("referencetangent ") + KeyNumber(p.key) +
                QStringLiteral(
                    " er ikke afbildet, så afbildningen giver ingen tangent sin frekvens");
     // The limits are fixed text here and do not come from the problem, so they have to be changed
@@ -243,15 +260,11 @@
     case ScalaReason::FrequencyOutOfRange:
         return KeyText(p.key) + QStringLiteral(" ville klinge ved ") + Decimal(p.hertz) +
                QStringLiteral(" Hz: en frekvens skal ligge mellem 0,1 Hz og 214748364,7 Hz");
-    // The braces give the local variable its own scope; without them the later case labels would
-    // jump past its initialisation, which C++ does not allow. The value is written from whole
-    // tenths with a comma, so it does not pass through Decimal.
-    case ScalaReason::NoteNotPositive: {
-        const std::string_view note = NoteNameOfKey(p.key);
-        return QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size())) +
-               QStringLiteral(" er ") + Utf8(TenthsToText(static_cast<Tenths>(p.tenths), ',')) +
+    // The value is written from whole tenths with a comma, so it does not pass through Decimal.
+    case ScalaReason::NoteNotPositive:
+        return NoteText(p.key) + QStringLiteral(" er ") +
+               Utf8(TenthsToText(static_cast<Tenths>(p.tenths), ',')) +
                QStringLiteral(" Hz: en Scala-skala kræver positive frekvenser");
-    }
     case ScalaReason::MappingWithoutScale:
         return QStringLiteral("en tastaturafbildning (.kbm) kræver sin skala (.scl): åbn skalaen, "
                               "eller begge sammen");
